The recursive reference model in the pipe network differential test chooses its starting and final pipes from every marked pipe cell. The network under test counts only pipes that the level shows, so a marked pipe on a coin cell must not become an end. On a grid with such a cell, the two would disagree although the network is right. Make the model follow the same rule, and compare the chosen start and final cells directly. Also cover grids with several marked pipes, some of them on coin cells. The existing random grids must stay as they are.

The constructor of RECURSIVE_NETWORK scans the grid column by column, skips every cell whose contentType is not CELL_PIPE, and stores the last marked cell it meets in start_ and final_. That is a broader rule than the one PIPE_NETWORK documents. find_pipe_ends takes the last of each in column-major order among the pipes the level shows, where "shows" means FIELD_CELL::shows_pipe. A coin cell's pipe is hidden until the player lays it, so its marks do not count.

The order of the scan is therefore right and the filter is wrong. The difference stays silent because random_level probably never sets isSpecial, so no random grid has a coin cell. A reference model that is only right on the inputs it happens to get is a trap. The first person to add a coin cell to a grid would see a mismatch and would look for the fault in the network.

Take a row of three cells with a shown pipe at (0, 0) marked as starting and a coin cell at (2, 0) whose pipe is marked as starting too. Under the present condition both cells pass the contentType check, so start_ ends as (2, 0), while the network takes (0, 0). With shows_pipe() as the filter, the cell at (2, 0) is skipped and start_ stays (0, 0).

If the coin cell carries the only starting mark, the present model again answers (2, 0), although the level has no start as far as the network is concerned. The model would then fill a start network where the network under test reports that there is none. With the new filter start_ keeps its initial value (-1, -1), which is how the model already represents a missing start. The comment above start_ speaks of a pipe being marked, and that is no longer precise enough, so it now says that the mark must be on a shown pipe, and it covers final_ as well.

I call shows_pipe() instead of writing the rule out again as a test of contentType and isSpecial. The model exists to check the fills, the links, the ids and the discovery order, and those it still works out in its own way. What counts as a shown pipe is a property of the cell, and a second copy of that rule here could drift away from it, which is the kind of fault I am fixing. The price is that an error inside shows_pipe() itself would go unnoticed by this comparison, so that function needs a check of its own elsewhere.

The filter belongs only in the constructor. Filling from a coin cell is a different matter, because a pipe that the player has laid on one is an ordinary pipe that joins its neighbours. lay_pipe keeps the coin and the flags of the cell, so a fill that refused special cells would be wrong for laid pieces. For that reason the model's fills go on treating such a cell as a pipe, and only the choice of the two ends changes.

The comparison should also name the cause when the ends differ. At present a disagreement about the start would first surface as a differing answer from build_start_network or as differing records, which says little about where the two parted. The model gets start_cell() and final_cell(), matching the accessors PIPE_NETWORK already has, and the random test asserts that both cells agree before it compares anything built from them. XS_POINT compares both components with ==, so equality here really means the same cell. These assertions are fatal, because everything built afterwards depends on the same ends.

For coverage I prefer a separate test to more marks inside random_level. Extra draws there would shift the generator and replace the grids that the existing test builds from its fixed seed. The new test has its own seed, takes a grid from random_level and passes it to mark_more_ends. That helper marks roughly one pipe cell in eight as starting and one in eight as final, and it turns about half of all marked cells into coin cells. Because it looks at every pipe cell, marks can also fall on the later parts of larger pipes, and one cell can carry both marks.

For each of its 100 grids the new test pins down the two end cells, whether a start exists, and the record of the start network. It then compares every graph after build_all_networks. It asks is_start_joined_to_final twice, once on the start network alone and once after all networks are built, since the answer rests on both ends. When a grid has no shown start, there is no graph 1 after build_start_network, and both sides should answer false.

The network is set up a second time in the new test, as in the existing one, so that its ids count from 1 whatever the field asked during its own set-up. I do not assert that a given number of grids contain a hidden mark. With these odds over 100 grids such marks are practically certain, and a fixed count would only tie the test to the generator. Nothing outside the test changes.

@@ -30,13 +30,14 @@
     NODE *links[4] = {nullptr, nullptr, nullptr, nullptr};
   };
 
-  // Scans column by column over pipe cells only. If several cells are marked, the last start or
-  // final found in scan order wins.
+  // Scans column by column over the pipes the level shows: a coin cell's pipe is hidden until the
+  // player lays it, so its marks do not count. If several shown pipes are marked, the last start
+  // or final found in scan order wins.
   explicit RECURSIVE_NETWORK(const LEVEL_DATA &data) : data_(data) {
     for (int32_t x = 0; x < data.grid_width(); ++x) {
       for (int32_t y = 0; y < data.grid_height(); ++y) {
         const FIELD_CELL &cell = data.cell(x, y);
-        if (cell.contentType != CELL_PIPE)
+        if (!cell.shows_pipe())
           continue;
         if (cell.isStarting)
           start_ = VEX::XS_POINT(x, y);
@@ -108,6 +109,8 @@
     return walk(graphs_[size_t(graph - 1)]);
   }
 
+  VEX::XS_POINT start_cell() const { return start_; }
+  VEX::XS_POINT final_cell() const { return final_; }
   const std::vector<NODE *> &graphs() const { return graphs_; }
   const std::vector<NODE *> &record() const { return record_; }
   bool touches() const { return touches_; }
@@ -215,7 +218,7 @@
   }
 
   const LEVEL_DATA &data_;
-  // Stays (-1, -1) when no pipe is marked as the start.
+  // Each stays (-1, -1) when no shown pipe carries its mark.
   VEX::XS_POINT start_{-1, -1};
   VEX::XS_POINT final_{-1, -1};
   // Never reset, so ids keep growing across every rebuild.
@@ -351,6 +354,59 @@
   return data;
 }
 
+// Marks more pipe cells as starting or final, whatever part they hold, and
+// turns about half of the marked cells into coin cells.
+void mark_more_ends(LEVEL_DATA &data, std::mt19937 &random) {
+  const auto one_in = [&random](int32_t count) {
+    return std::uniform_int_distribution<int32_t>(1, count)(random) == 1;
+  };
+  for (int32_t x = 0; x < data.grid_width(); ++x) {
+    for (int32_t y = 0; y < data.grid_height(); ++y) {
+      FIELD_CELL &cell = data.cell(x, y);
+      if (cell.contentType != CELL_PIPE)
+        continue;
+      if (one_in(8))
+        cell.isStarting = true;
+      if (one_in(8))
+        cell.isFinal = true;
+      if ((cell.isStarting || cell.isFinal) && one_in(2))
+        cell.isSpecial = true;
+    }
+  }
+}
+
+TEST(PipeNetworkDifferential, FindsTheSameEndsAmongSeveralMarksAndCoinCells) {
+  // A seed of its own leaves the grids of the other test as they are.
+  std::mt19937 random(20240612);
+  for (int32_t round = 0; round < 100; ++round) {
+    LEVEL_DATA data = random_level(random);
+    mark_more_ends(data, random);
+    LEVEL_FIELD field;
+    field.setup(data);
+    PIPE_NETWORK &linear = *field.network();
+    // Set up again so that ids count from 1.
+    linear.setup(&data, &field);
+    RECURSIVE_NETWORK plain(data);
+    const std::string where = "marked round " + std::to_string(round);
+
+    ASSERT_EQ(linear.start_cell(), plain.start_cell()) << where;
+    ASSERT_EQ(linear.final_cell(), plain.final_cell()) << where;
+    ASSERT_EQ(linear.build_start_network(), plain.build_start_network())
+        << where;
+    compare_records(linear, plain, where);
+    EXPECT_EQ(linear.is_start_joined_to_final(),
+              plain.is_start_joined_to_final())
+        << where;
+
+    linear.build_all_networks();
+    plain.build_all_networks();
+    compare_graphs(linear, plain, where + " all");
+    EXPECT_EQ(linear.is_start_joined_to_final(),
+              plain.is_start_joined_to_final())
+        << where << " all";
+  }
+}
+
 TEST(PipeNetworkDifferential, MatchesTheRecursiveNetworkOnRandomGrids) {
   // A fixed seed makes every run build the same 300 grids.
   std::mt19937 random(20240611);
@@ -367,6 +423,9 @@
     RECURSIVE_NETWORK plain(data);
     const std::string where = "round " + std::to_string(round);
 
+    // Everything built below depends on the two ends.
+    ASSERT_EQ(linear.start_cell(), plain.start_cell()) << where;
+    ASSERT_EQ(linear.final_cell(), plain.final_cell()) << where;
     // Both must agree on whether a start exists before their records are compared.
     ASSERT_EQ(linear.build_start_network(), plain.build_start_network())
         << where;
